Url::redacted and Url::redactedIn both write the user information of a URL as "***", but each has its own code for finding it and its own code for writing the result. The rules they share are therefore spelled out twice, and the ways they differ on purpose are hard to see. Please rewrite the masking so that both functions rest on one implementation, with their differences stated explicitly: which characters end the authority, and whether only the first "://" counts or all of them. Both functions must return exactly what they return today for any input.

The two masking functions do nearly the same work in two styles. redacted finds "://", calls find_first_of("/?#", start) for the end of the authority, takes the last "@" before that end, and joins three pieces into the result. redactedIn finds "://" in a loop, asks the helper authority for the end and the last "@", and builds its output piece by piece with a copied offset. Both skip the same two characters after the colon, both choose the last "@", and both write the same "***".

The cost lies in maintenance. The characters '/', '?' and '#' appear once in the string given to find_first_of and again in the loop condition of authority. Anyone who changes a shared rule has to notice that it lives in two places. The intended differences are also buried: authority stops at white space and quotes as well, and redacted looks only at the first "://". Nothing in the code says that these are decisions and not accidents.

Those differences have to survive, because the inputs differ. Callers hand redacted a request URI or a base URL, while they hand redactedIn a transport error or the text of a server's response. In a message, the URL can end where the sentence continues, so a blank or a quote has to stop the search. In a URL that stands alone, everything up to the path belongs to the authority, whatever characters it holds.

The simplest idea would be to let redacted call redactedIn, but that changes results. Take redacted on https://it's:x@h/p. Today find_first_of skips the quote and stops at the slash before p, the last "@" is found, and the result is https://***@h/p. Under the rules for messages, the search would stop at the quote, before any "@", and the text would come back as it went in. The opposite shortcut fails too. For failed 'https://h' for a@b, redactedIn stops at the quote after h and returns the text unchanged, whereas the rules for a single URL would run on to the last "@" and give failed 'https://***@b.

I could also make redacted call authority and leave it at that. This would unite the search, but there would still be two pieces of code that write the mask, one joining strings and one tracking an offset. I prefer to move the whole loop into one function, masked, and leave redacted and redactedIn as one-line calls to it.

The difference between the callers then becomes one parameter, TextKind, with the values SingleUrl and Message. A bool would work, but masked(url, false) says nothing at the call site. Two independent parameters, a set of end characters and a number of URLs, would allow combinations that nobody needs. The kind of text decides both points together, so one value is enough.

The end of the authority moves into a small predicate, endsAuthority. It accepts '/', '?' and '#' for both kinds, and white space, the single quote and the double quote for Message only. This makes it plain that the rule for messages is the rule for URLs plus some characters. I keep std::isspace with its cast to unsigned char exactly as it is, so that what counts as white space does not shift as a side effect of the rewrite.

In masked, the loop from redactedIn stays almost as it stands. The only new step comes after the first authority has been handled: for SingleUrl the loop breaks there, whether or not that authority held an "@". This matters, because redacted today returns the URL unchanged when the first authority has no user information, and does not go on to a later "://" in the query. For Message, the search continues from the end of the authority, and since that end is always past the "://" just found, the loop still terminates.

A few edge cases deserve a check on paper. For https://@h, the "@" sits exactly at start. Today redacted compares at < start, which is false, so it returns https://***@h, and masked gives the same because the "@" is found at offset zero of the authority. For a@b://h, the only "@" stands before the separator; redacted rejects it today through that comparison, and masked never sees it, because authority searches only from start. A text whose only "://" stands at its end has an empty authority, so it comes back whole.

The includes should match what the code uses. I see no use of <algorithm>, while std::isspace needs <cctype> and the pair that authority returns needs <utility>; both probably arrive today through other headers. I name the two that are used and drop the one that is not. The comment at the top of the file also gains a sentence saying that the two masking functions share one search and differ only in the kind of text they pass.

Since no result may change, tests should pin present behaviour and pass both before and after the rewrite. I would cover the quote inside the user information for redacted, the quoted URL followed by a stray "@" for redactedIn, an empty user part, an "@" before the separator, and a text without "://". A message with two URLs should show both masked, and a single URL with a second "://" in its query should show that redacted looks no further than the first.

@@ -2,18 +2,23 @@
  * Compares URLs by origin and masks user information, by two separate routes. The origin side
  * parses with libcurl: originOf reads scheme, host and port from one parsed handle through part,
  * and sameOrigin compares two such results. The masking side only searches the text for "://" and
- * "@", so it also works on text that libcurl would refuse.
+ * "@", so it also works on text that libcurl would refuse; redacted and redactedIn share that
+ * search (masked) and differ only in the kind of text they pass to it.
  */
 #include "core/http/Url.hpp"
 #include "core/util/Text.hpp"
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <utility>
 
 namespace kelpforge::core::http {
 namespace {
+
+// What a text to mask is: one URL by itself, or a message that may quote several.
+enum class TextKind { SingleUrl, Message };
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -30,16 +35,45 @@
     return text;
 }
 
+// Whether `c` ends the authority of a URL. In a message, white space or a quote ends it too: the
+// URL may stop there and the sentence go on.
+bool endsAuthority(char c, TextKind kind) {
+    return c == '/' || c == '?' || c == '#' ||
+           (kind == TextKind::Message &&
+            (std::isspace(static_cast<unsigned char>(c)) || c == '\'' || c == '"'));
+}
+
 // The end of the authority that starts at `start`, and the last "@" inside it (npos: none).
-std::pair<size_t, size_t> authority(std::string_view text, size_t start) {
+std::pair<size_t, size_t> authority(std::string_view text, size_t start, TextKind kind) {
     size_t end = start;
-    while (end < text.size() && text[end] != '/' && text[end] != '?' && text[end] != '#' &&
-           !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '\'' &&
-           text[end] != '"') {
+    while (end < text.size() && !endsAuthority(text[end], kind)) {
         ++end;
     }
     size_t at = text.substr(start, end - start).rfind('@');
     return {end, at == std::string_view::npos ? at : start + at};
+}
+
+// The text with user information written as "***": after the first "://" of a single URL, after
+// every one in a message. The last "@" counts, as a password may itself hold an "@".
+std::string masked(std::string_view text, TextKind kind) {
+    std::string out;
+    size_t copied = 0;
+    size_t search = 0;
+    while ((search = text.find("://", search)) != std::string_view::npos) {
+        size_t start = search + 3;
+        auto [end, at] = authority(text, start, kind);
+        if (at != std::string_view::npos) {
+            out.append(text.substr(copied, start - copied));
+            out += "***";
+            copied = at;
+        }
+        if (kind == TextKind::SingleUrl) {
+            break;
+        }
+        search = end;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 } // namespace
@@ -68,36 +102,11 @@
 }
 
 std::string Url::redacted(std::string_view url) {
-    size_t separator = url.find("://");
-    if (separator == std::string_view::npos) {
-        return std::string(url);
-    }
-    size_t start = separator + 3;
-    size_t end = url.find_first_of("/?#", start);
-    // Taking the last "@" before the path masks a password that itself holds an "@".
-    size_t at = url.substr(0, end).rfind('@');
-    if (at == std::string_view::npos || at < start) {
-        return std::string(url);
-    }
-    return std::string(url.substr(0, start)) + "***" + std::string(url.substr(at));
+    return masked(url, TextKind::SingleUrl);
 }
 
 std::string Url::redactedIn(std::string_view text) {
-    std::string out;
-    size_t copied = 0;
-    size_t search = 0;
-    while ((search = text.find("://", search)) != std::string_view::npos) {
-        size_t start = search + 3;
-        auto [end, at] = authority(text, start);
-        if (at != std::string_view::npos) {
-            out.append(text.substr(copied, start - copied));
-            out += "***";
-            copied = at;
-        }
-        search = end;
-    }
-    out.append(text.substr(copied));
-    return out;
+    return masked(text, TextKind::Message);
 }
 
 } // namespace kelpforge::core::http
